cuvexa_simulate accepts input it cannot use and then hangs or reports success. `--replay` with a missing file or one without steps ends as agreement. A crowd script naming sessions beyond `--sessions` is played unchecked. Negative `--calls` or `--minutes` check nothing, and zero `--steps`, or fewer steps than sessions outside a replay, can run forever. Refuse such input with a clear message, and likewise `--users` below one and `--faults` outside 0 to 100. If files cannot be written to `--out`, a found difference must still exit as a difference, with its script on standard error.

The worst case is the replay. `replay` constructs a `std::ifstream` from `options.replay` and hands it straight to `read_script` without asking whether it opened. A stream that failed to open gives no text, so the reader probably returns an empty script. Playing no steps probably finds no difference, and the branch for a missing finding then prints "The component and its model agree." and returns 0. Someone who mistypes a path while checking a fix is told that the fix works.

Take `--replay seed-7.scrip` where only `seed-7.script` exists. Under the present lines the stream is in a failed state, the script comes back empty, and the exit code is 0. Under the new lines `script_to_replay` sees the failed stream and throws "cannot open seed-7.scrip" before anything is played. The agreement message then appears only after a script with at least one step has been played.

Testing the stream alone is not enough. An empty file opens without trouble, and on some platforms a directory does too, although nothing can be read from it. So the helper also refuses a script that is empty after reading, with "no steps in" and the path. Both kinds of replay need both tests, and they differ only in the function that reads the file. I therefore pass that function in, which keeps the two error messages in one place for `Script` and `Crowd_script`.

A crowd script has one more way to be wrong. Each `Crowd_step` carries a session number counted from 0, while the number of sessions comes from the command line and has to be repeated there by hand. The present code passes both to `play` without comparing them. A step of session 4 with `--sessions 3` has no session to run in, and `Crowd` probably either indexes past its participants or leaves the step out. Neither is a faithful replay.

I compare every step's `session` with `options.sessions` before `play` is called, and throw `std::invalid_argument` naming both numbers. Raising the session count to fit the script would be more lenient, but it is the wrong choice. The interleaving depends on the options with which the script was found, so a guessed count could hide the difference just as well. A script that uses fewer sessions than the option gives stays acceptable, because shrinking takes sessions out.

In `simulate_crowds` the trouble is a loop that cannot end. The inner loop runs while `round * options.sessions <= options.steps`, and the outer loop runs while `sum.calls < enough`. With `--sessions 8 --steps 5` the first test is 8 <= 5, so no company has a round. `sum.calls` then stays at 0 and never reaches the default of 5000, while the program goes on making companies. The new check stops this combination before the first `Crowd` is constructed.

That check belongs in `simulate_crowds` and not with the option definitions, because it relates two options to each other. It also must not apply to a replay, which takes its rounds from the script and does not use `steps`. With `--sessions 8 --steps 8` the comparison in the loop is 8 <= 8, so exactly one round runs. The condition therefore has to be `steps < sessions`, without equality.

Negative counts fail in the opposite direction. With `--sessions 3 --calls -1`, `enough` is -1, and `0 < -1` is false, so no company is made at all. The single-session run has the same weakness in `next_seed`: zero calls already satisfy `tally_.calls >= enough_` when that count is negative, and `seconds()` exceeds any negative time. No seed is handed out, and the run probably ends with a summary of agreement over zero calls.

These limits concern one option each, and `--sessions` already uses `CLI::Range`, so I use the same validator for them. `--calls` and `--minutes` accept zero, because zero means that nothing was asked for. The upper bound of `--minutes` is infinity, so `--minutes inf` remains possible for a run that only a difference should stop. `--steps` and `--users` start at 1, and `--faults` is limited to 0 to 100, which is what "calls out of a hundred" says.

The validators apply to any value that is given, even in a mode that does not use it. `--replay x --steps 0` is therefore refused as well, which seems right for a value that has no meaning in any mode. Defaults are not affected, since the check runs only on options that are present. I leave `--threads` alone, because a small value there probably does not change what gets compared. One step per company is also still allowed, and whether such a short company ever reaches a call depends on `Generator` and still has to be checked.

The last gap is on the output side. Both `report` functions open their files and then print the path as though the files existed, without looking at the stream. If the folder is read-only, the user is sent to a file that is not there. If the folder cannot be created, `create_directories` throws out of `report`, and the shrunk script is lost although a difference was found.

Throwing a clearer exception would be the obvious remedy, but it would still discard the result, possibly after a long run. I prefer to compose the text in a `std::ostringstream`, try to write it, and print the script on standard error when that fails. `report` then returns normally, so its caller still returns 1 for a difference. The new `written` uses the `std::error_code` overload of `create_directories` and ignores the code, because the file in a missing folder fails to open anyway. It closes the file before testing it, so a full disk is noticed too.

For a single-session finding there are two files, and they are not equally important. The script is what must survive, so only the script goes to standard error. If the `.sh` file alone fails, the message says so and points to replaying the script, since a replay that shows the difference calls `report` again and writes both. When everything can be written, the file names, the contents and the closing line stay the same.

Tests should pin down the messages and the refusals. A replay of a missing file and of an empty one must fail and must not print the agreement line. A crowd script with session 3 must be refused under `--sessions 3` and accepted under `--sessions 4`. `--sessions 8` needs a case with 7 steps that is refused and one with 8 that is played. For the output, `--out` can name an existing regular file while a script that is known to differ is replayed: the exit code must be 1 and the script must stand on standard error.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,16 +134,32 @@
     return std::nullopt;
 }
 
+/// Writes a file, and makes its folder when there is none. False when the text did not get there whole.
+bool written(const std::filesystem::path& path, const std::string& text) {
+    // A folder that cannot be made needs no message of its own: the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+/// Writes a script; when that fails, standard error gets it instead, so that what was found is not lost.
+void keep_script(const std::filesystem::path& path, const std::string& text) {
+    if (written(path, text)) return;
+    std::cerr << path.string() << " cannot be written; it would hold:\n" << text << "\n";
+}
+
 // The crowd's differences go to standard error, its script to `sessions-seed-<seed>.script` in the
 // out folder, and then the command line that plays it again with the same seed, sessions and
 // `--atomic`.
 void report(const Crowd_finding& finding, std::uint64_t seed, const Options& options) {
     for (const std::string& difference : finding.differences) std::cerr << difference << "\n";
-    const auto folder = std::filesystem::path(options.out);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / ("sessions-seed-" + std::to_string(seed) + ".script");
-    std::ofstream file(path);
-    write_crowd_script(finding.script, file);
+    const auto path = std::filesystem::path(options.out) / ("sessions-seed-" + std::to_string(seed) + ".script");
+    std::ostringstream script;
+    write_crowd_script(finding.script, script);
+    keep_script(path, script.str());
     std::cerr << finding.script.size() << " steps show it: --seed " << seed << " --sessions " << options.sessions
               << (options.atomic ? " --atomic" : "") << " --replay " << path.string() << "\n";
 }
@@ -153,12 +173,17 @@
     // Seeds follow one another from `--seed`, one company each. The total is checked only between
     // companies, so the last company may carry the count past `enough`.
     const long enough = options.calls == 0 ? 5'000 : options.calls;
+    // With fewer steps than sessions no company has a round, and the calls would never be enough.
+    if (options.steps < options.sessions) {
+        throw std::invalid_argument("--steps " + std::to_string(options.steps) + " leaves no round to --sessions " +
+                                    std::to_string(options.sessions) + "; give at least as many steps as sessions");
+    }
     Crowd::Figures sum;
     long companies = 0;
     for (std::uint64_t seed = options.seed; sum.calls < enough; ++seed, ++companies) {
         Crowd crowd(crowd_options(seed, options));
         // The number of rounds is `steps / sessions`, rounded down: with 400 steps and 3 sessions,
-        // 133 rounds.
+        // 133 rounds. It is at least one, as checked above.
         for (int round = 1; round * options.sessions <= options.steps; ++round) {
             std::vector<std::string> differences = crowd.round();
             if (differences.empty()) continue;
@@ -192,11 +217,18 @@
 void report(const Finding& finding, const std::string& name, const Options& options) {
     for (const std::string& difference : finding.differences) std::cerr << difference << "\n";
     const auto folder = std::filesystem::path(options.out);
-    std::filesystem::create_directories(folder);
-    std::ofstream script(folder / (name + ".script")), session(folder / (name + ".sh"));
+    const auto session_path = folder / (name + ".sh");
+    std::ostringstream script, session;
     write_script(finding.script, script);
     write_session(finding.script, finding.made, finding.differences, session);
-    std::cerr << finding.script.size() << " steps show it: " << (folder / (name + ".sh")).string() << "\n";
+    keep_script(folder / (name + ".script"), script.str());
+    // The session is not shown when it cannot be written: the script is enough to make it again.
+    if (!written(session_path, session.str())) {
+        std::cerr << finding.script.size() << " steps show it, but " << session_path.string()
+                  << " cannot be written; --replay with the script makes it again\n";
+        return;
+    }
+    std::cerr << finding.script.size() << " steps show it: " << session_path.string() << "\n";
 }
 
 void print(const Tally& tally) {
@@ -213,17 +245,35 @@
     return static_cast<std::uint64_t>((day.year * 100 + day.month) * 100 + day.day) * 1'000'000;
 }
 
+/// The script in a file, as `read` understands it. Throws when the file does not open or holds no step: to play
+/// nothing would look like agreement.
+template <class Read>
+auto script_to_replay(const std::string& path, Read&& read) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    auto script = read(in);
+    if (script.empty()) throw std::runtime_error("no steps in " + path);
+    return script;
+}
+
 // With `--sessions` the file is read as a crowd script and played with `--seed`, which must be the
 // seed it was found with. Returns 1 when a difference shows, else 0; a difference is reported
-// under the script's file name without its extension.
+// under the script's file name without its extension, or that of a crowd under its seed. Throws
+// when there is no script to play, or when it has steps of more sessions than `--sessions` says.
 int replay(const Options& options) {
-    std::ifstream in(options.replay);
     if (options.sessions > 0) {
-        const auto finding = play(crowd_options(options.seed, options), read_crowd_script(in));
+        const Crowd_script script = script_to_replay(options.replay, read_crowd_script);
+        for (const Crowd_step& step : script) {
+            if (step.session < static_cast<std::size_t>(options.sessions)) continue;
+            throw std::invalid_argument(options.replay + " has a step of session " + std::to_string(step.session) +
+                                        ", counted from 0, which --sessions " + std::to_string(options.sessions) +
+                                        " does not have");
+        }
+        const auto finding = play(crowd_options(options.seed, options), script);
         if (finding) report(*finding, options.seed, options);
         return finding ? 1 : 0;
     }
-    const auto finding = play(read_script(in));
+    const auto finding = play(script_to_replay(options.replay, read_script));
     if (!finding) {
         std::cout << "The component and its model agree.\n";
         return 0;
@@ -285,7 +335,9 @@
         const std::lock_guard lock(mutex_);
         // Stops handing out seeds after any finding, or once both the calls and the minutes are
         // reached; with `minutes` at 0 the time test always passes, so only the calls count.
-        // Companies already running still finish.
+        // Companies already running still finish. `main` refuses negative calls and minutes, with
+        // which no seed at all would be handed out, and companies without steps, with which a
+        // count of calls would never be reached.
         if (finding_ || (tally_.calls >= enough_ && seconds() >= options_.minutes * 60)) return std::nullopt;
         // Seeds are handed out in order, so `next_ - 1` in the summary is the last seed begun.
         return next_++;
@@ -315,14 +367,22 @@
     CLI::App program("Random companies, served by the component and by its model, and compared after every call");
     program.add_option("--seed", options.seed, "Seed of the first company; the others follow")->capture_default_str();
     program.add_flag("--day", options.seed_of_the_day, "Seeds of today instead");
-    program.add_option("--calls", options.calls, "Calls at least; without it and --minutes, 20000");
-    program.add_option("--minutes", options.minutes, "Minutes at least");
-    program.add_option("--steps", options.steps, "Steps of one company")->capture_default_str();
-    program.add_option("--users", options.users, "Instances that work in turn")->capture_default_str();
+    // Zero calls or minutes mean that none were asked for; minutes without end are allowed.
+    program.add_option("--calls", options.calls, "Calls at least; without it and --minutes, 20000")
+        ->check(CLI::Range(0L, std::numeric_limits<long>::max()));
+    program.add_option("--minutes", options.minutes, "Minutes at least")
+        ->check(CLI::Range(0.0, std::numeric_limits<double>::infinity()));
+    program.add_option("--steps", options.steps, "Steps of one company")
+        ->capture_default_str()
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    program.add_option("--users", options.users, "Instances that work in turn")
+        ->capture_default_str()
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     program.add_option("--threads", options.threads, "Threads, each with a component and companies of its own")
         ->capture_default_str();
     program.add_option("--faults", options.faults, "Calls out of a hundred with which something goes wrong")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
     // The range is checked only when `--sessions` is given, so its default of 0 keeps the
     // instances working in turn.
     program
